Replacing a very large selection with nearly the same text, such as pasting back a corrected copy, cannot be undone today and also wipes the earlier undo steps, even if one character differs. Such a replacement should be undoable when the part that really changes fits the history's character limit, and replacing text with an identical copy should not cost the undo steps. Replacements within the limit stay as they are.

`record` adds `removed.size()` and `inserted.size()` and compares the sum with `m_maxChars`. Over the bound, it calls `clear()` and returns. That is right for a huge paste or a huge deletion, but it also catches a replacement whose two texts are almost equal. There the sum counts the shared text twice, although undo needs only the part that differs. With the default bound of 4,000,000 characters, replacing 2,500,000 characters with a copy that has one letter corrected counts as 5,000,000 and empties the history.

I want to narrow the edit to its differing part before giving up on it. A helper, `trimCommonEnds`, strips the common prefix and suffix from both views and moves `position` forward by the length of the prefix. It works on `QStringView`, so nothing large is copied. The narrowed step is equivalent: the text outside it is the same before and after the edit, so undoing it restores exactly the text that earlier steps were recorded on. Raising the bound instead would only move the problem and cost memory.

I could narrow every replacement, but I limit this to edits over the bound. Undo answers with a position, a length and a text, and the caret goes to the end of that text, so narrowing small edits would move the caret in cases that already work. For a narrowed edit the caret lands after the changed part, which is acceptable where there was no undo at all. I also set `kind` to `Kind::Other` for it: a replacement narrowed to a pure insertion could otherwise pass for ordinary typing in `mergeIntoTop` and join the previous step.

Take a bound of 10 and a replacement at position 100 of "abcdefgh" by "abcXefgh". Today the sum is 16 and the history is cleared. With the narrowing, the prefix is 3 and the suffix is 4, so the step is "d" replaced by "X" at 103, and `added` is 2. Replacing "abcdefgh" by "12345678" shares nothing, stays at 16 and still clears. `added` has to be recomputed after narrowing, because `m_held` grows by it and must match what the step stores.

Two edge cases need care. If both texts are identical, nothing remains, so `record` returns and leaves the undo steps alone; what could be redone is still dropped, as for any non-empty edit. Two emoji can also share their high surrogate and differ only in the low one, or the reverse, so the helper backs off by one unit rather than cut a pair and leave the caret inside it. Tests should pin down the 103 example through undo and redo, with `heldChars()` at 2 on a fresh history, as well as the identical replacement, the replacement with nothing in common, and a surrogate pair at each end.

@@ -2,6 +2,35 @@
 #include "edithistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Narrows the replacement of `removed` by `inserted` at `position` to the part
+// that differs, without what both texts start or end with. Surrogate pairs
+// are not cut, so that the caret does not land inside one.
+void trimCommonEnds(qint64 &position, QStringView &removed, QStringView &inserted)
+{
+    qsizetype shorter = std::min(removed.size(), inserted.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && removed[prefix] == inserted[prefix])
+        ++prefix;
+    if (prefix > 0 && removed[prefix - 1].isHighSurrogate())
+        --prefix;
+    position += prefix;
+    removed = removed.mid(prefix);
+    inserted = inserted.mid(prefix);
+
+    shorter -= prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter && removed[removed.size() - 1 - suffix] == inserted[inserted.size() - 1 - suffix])
+        ++suffix;
+    if (suffix > 0 && removed[removed.size() - suffix].isLowSurrogate())
+        --suffix;
+    removed = removed.chopped(suffix);
+    inserted = inserted.chopped(suffix);
+}
+
+} // namespace
 
 EditHistory::EditHistory(qsizetype maxSteps, qsizetype maxChars)
     : m_maxSteps(std::max<qsizetype>(1, maxSteps))
@@ -11,15 +40,23 @@
 
 void EditHistory::record(qint64 position, QStringView removed, QStringView inserted, Kind kind)
 {
-    const qsizetype added = removed.size() + inserted.size();
+    qsizetype added = removed.size() + inserted.size();
     if (added == 0)
         return;
     dropRedo();
-    // Checked before copying anything: the step this edit would make or grow
-    // is over the bound, so it cannot be kept, nor can the steps before it.
+    // Checked before copying anything: an edit over the bound may still fit
+    // without the text that it leaves as it was.
     if (added > m_maxChars) {
-        clear();
-        return;
+        trimCommonEnds(position, removed, inserted);
+        added = removed.size() + inserted.size();
+        if (added == 0) // replaced by the same text: the steps still apply
+            return;
+        // Still over: it cannot be kept, nor can the steps before it.
+        if (added > m_maxChars) {
+            clear();
+            return;
+        }
+        kind = Kind::Other; // what is left of the edit stands alone
     }
     if (!mergeIntoTop(position, removed, inserted, kind))
         m_undo.push_back({position, removed.toString(), inserted.toString(), kind});
